The PubSub editor screenshots show most pages for one transport only. The connection, writer group, domain and application pages appear with the UDP connection, and the data set writer page appears with the MQTT connection, so a layout fault in the other transport's settings goes unseen. The partner configuration built for the data exchange never appears as the subject of a page either.

Please add screenshots of these five pages for the missing transport, and of the partner's data set reader and application. The existing scenes must keep their names, sizes and elements so that earlier images stay comparable.

Each scene here creates one editor page, gives it one element of the shared project and returns it for a screenshot. The fixture's configuration is described as having a UDP and an MQTT connection, but the scenes barely use that. The connection, writer group, domain and application pages all go through `connection(0)`, and the data set writer page alone goes through `connection(1)`. Each of those pages is therefore captured in one of its two transport forms.

That matters because the transport decides what a page has to display. In the object API, a writer group entry has a single transport settings body, which holds either datagram or broker settings, not both. A writer group page loaded from index 0 can therefore never show filled broker settings, however rich the fixture is. Data set writers have broker transport settings of their own too, and a domain distinguishes UDP from MQTT in its type. The pages probably show, hide or disable fields accordingly, and such switching is a likely place for a layout to break unnoticed.

The second gap is the partner. It is built so that the main configuration has someone to exchange data with, and the project receives it through `addConfiguration(partner)`. After that call the local pointer goes out of scope, and `Scene` keeps only `configuration`. No scene can therefore reach the partner directly, and it can appear at most as a counterpart on somebody else's page.

The partner's reader is worth a picture because it is made differently from the fixture's reader. It takes its description from the first writer of the rich configuration, so its page shows a reader whose source is that writer. The partner's application is worth one because it is the other participant at the same network address. I leave out the partner's connection and writer group pages, since they would repeat UDP forms that the main configuration already covers.

I keep one scene per image and do not make a scene that shows both transports side by side. The macro body returns one page, and the existing scenes all follow that form. A combined widget would need its own layout code and would change what each image is about. Separate scenes also let a single image be inspected or regenerated alone, which is presumably how the tool is used.

Another option is to move each page's setup into a function that takes the connection, so that two scenes of one page share their size and setter call. With two or three scenes per page and a body of four statements, I think that costs more than it saves, because it would rewrite every existing scene. The new scenes repeat the established body instead, including the `if (!scene()) return nullptr;` check at the top. That check has to stay first, because `page`, `connection` and the new partner accessor all dereference the shared project without testing it.

More scenes written with bare 0 and 1 would be hard to read, so I introduce `udpIndex` and `mqttIndex` next to `connection` and use them throughout the scenes. The function keeps its `int` parameter and its body. The constants carry the values that the scenes pass today, so `connection(udpIndex)` still resolves to `connectionAt(0)` and `connection(mqttIndex)` to `connectionAt(1)`.

For the partner I add a `partner` pointer to `Scene`, set once the project has taken the configuration over. I place the member after `configuration`, so `owner` keeps its required first position and the project is still constructed with a valid owner address. The pointer owns nothing. `addConfiguration` takes over the caller's reference, and the shared instance lives until the process ends, so the pointer stays valid for every scene.

A small `partnerConnection` function then returns the partner's connection at index 0. I prefer it to a third index for `connection`, because the partner is a different configuration and not another entry of the same one. The distinction matters at the call site. The reader page takes a configuration and an element, and passing `scene()->configuration` together with the partner's reader would give the page an element that its configuration does not contain. The comment on the function says which configuration belongs to these elements.

Take the connection page as an example. Today `pubsub_connection_page` creates a page of 520 by 460 and loads `connectionAt(0)`, and no scene loads the page with `connectionAt(1)`. Afterwards the same scene still yields 520 by 460 with index 0, and `pubsub_connection_mqtt_page` yields a page of equal size with index 1. Equal sizes are deliberate, because the two images can then be compared directly, and a field that does not fit in one form stands out.

The data set writer page is the reverse case. `pubsub_datasetwriter_page` uses index 1 today, so its plain name stands for the MQTT writer, while on the other pages the plain name stands for the UDP element. Renaming it for symmetry would break the link to existing images, so it keeps its name and its element. The addition is `pubsub_datasetwriter_udp_page`, which loads the first writer of the first group at index 0. The old comment says that this page uses the second connection unlike the others, which would mislead once both variants exist, so it now explains the naming instead.

The domain and application pages need no new lookup. The domain scene already gets its domain through `appOfConnection`, and the MQTT variant follows the same path with the other index. For the partner's application, `appOfConnection(partnerConnection())` does the job. The MQTT domain scene dereferences the returned application just as the UDP scene does. This relies on the project registering an application for the MQTT connection as well, which it very probably does when a configuration is added, but it should be confirmed by running the scene.

Two other assumptions need the same check. The fixture has to place its MQTT connection second, which the existing comment's wording and the data set writer scene suggest. The partner's reader also has to exist, since `addDataSetReader` returns null when the settings do not suit the group's transport. All of its inputs come from a UDP writer and go into a UDP connection, so I expect no refusal. If one of these assumptions failed, the new scene would fail at once or show the wrong transport, while the old scenes would be unaffected.

The scenes are themselves the check, so what needs pinning down is in the images. The seven existing scenes should come out the same as before. The MQTT connection and writer group images should show broker addressing and settings, and the UDP data set writer image should show none of the broker values. The partner's reader should appear as `ReadLine`, and its application should belong to the configuration named `Press`. It is also worth running all scenes in one process, because they share one project, and a page that altered its element while loading would then affect a later image.

@@ -5,6 +5,11 @@
  * and gives it the project, the application interface and the expert mode; the scene then sets the
  * element. Each scene asks for the shared project first and returns null if it could not be built,
  * since the helpers use it unchecked.
+ *
+ * The connection, writer group, data set writer, domain and application pages have one scene for
+ * the UDP and one for the MQTT connection, because their settings differ with the transport. The
+ * partner's reader and application have scenes of their own, which show the exchange from the
+ * other side.
  */
 #include "scene.h"
 
@@ -22,8 +27,9 @@
 #include <app/qzenworker.h>
 #include <uabase/uastacksetup.h>
 
-// The element pages of the PubSub configuration editor, each loaded with an element of one
-// configuration that uses every setting (a UDP and an MQTT connection, groups, writers, readers).
+// The element pages of the PubSub configuration editor, loaded with elements of one configuration
+// that uses every setting (a UDP and an MQTT connection, groups, writers, readers) and of the
+// partner that exchanges data with it.
 namespace {
 
 class Owner : public QzenPubSubConfigOwner
@@ -45,6 +51,8 @@
     // Built with the address of owner, so owner has to stay the first member.
     QzenPubSubConfigProject project{&owner};
     PubSubConfigurationData* configuration = nullptr;
+    // Like configuration, kept alive by the reference that the project took over.
+    PubSubConfigurationData* partner = nullptr;
 };
 
 // Returns the one shared instance. If the stack cannot be initialised nothing is stored, so the
@@ -82,6 +90,7 @@
         // Added only when complete, so the project sees the partner with its writer and reader
         // already in place.
         instance->project.addConfiguration(partner);
+        instance->partner = partner;
     }
     return instance;
 }
@@ -100,20 +109,38 @@
     return page;
 }
 
-// Same precondition as page(): scene() must not be null. The index has to be one that the
-// fixture's configuration contains.
+// Positions of the two connections in the fixture's configuration.
+constexpr int udpIndex = 0;
+constexpr int mqttIndex = 1;
+
+// Same precondition as page(): scene() must not be null. The index is one of the two above.
 PubSubBase::PubSubConnection* connection(int index)
 {
     return scene()->configuration->connectionAt(index);
 }
 
+// The partner's only connection, with the same precondition. A page that also takes the
+// configuration needs scene()->partner for these elements, not scene()->configuration.
+PubSubBase::PubSubConnection* partnerConnection()
+{
+    return scene()->partner->connectionAt(0);
+}
+
 } // namespace
 
 KESTROVA_SCENE(pubsub_connection_page)
 {
     if (!scene()) return nullptr;
     auto* p = page<QzenPubSubConnectionPage>(520, 460);
-    p->setConnection(scene()->configuration, connection(0));
+    p->setConnection(scene()->configuration, connection(udpIndex));
+    return p;
+}
+
+KESTROVA_SCENE(pubsub_connection_mqtt_page)
+{
+    if (!scene()) return nullptr;
+    auto* p = page<QzenPubSubConnectionPage>(520, 460);
+    p->setConnection(scene()->configuration, connection(mqttIndex));
     return p;
 }
 
@@ -121,7 +148,7 @@
 {
     if (!scene()) return nullptr;
     auto* p = page<QzenPubSubReaderGroupPage>(420, 300);
-    p->setReaderGroup(scene()->configuration, connection(0)->readerGroupAt(0));
+    p->setReaderGroup(scene()->configuration, connection(udpIndex)->readerGroupAt(0));
     return p;
 }
 
@@ -129,7 +156,16 @@
 {
     if (!scene()) return nullptr;
     auto* p = page<QzenPubSubWriterGroupPage>(520, 760);
-    p->setWriterGroup(scene()->configuration, connection(0)->writerGroupAt(0));
+    p->setWriterGroup(scene()->configuration, connection(udpIndex)->writerGroupAt(0));
+    return p;
+}
+
+KESTROVA_SCENE(pubsub_writergroup_mqtt_page)
+{
+    if (!scene()) return nullptr;
+    auto* p = page<QzenPubSubWriterGroupPage>(520, 760);
+    // A group holds either datagram or broker settings, so the UDP group cannot show these.
+    p->setWriterGroup(scene()->configuration, connection(mqttIndex)->writerGroupAt(0));
     return p;
 }
 
@@ -137,9 +173,17 @@
 {
     if (!scene()) return nullptr;
     auto* p = page<QzenPubSubDataSetWriterPage>(480, 640);
-    // Takes its writer from the second connection, unlike the other element pages, which use the
-    // first.
-    p->setDataSetWriter(scene()->configuration, connection(1)->writerGroupAt(0)->dataSetWriterAt(0));
+    // Here the scene without a transport in its name shows the MQTT element; on the other pages
+    // that scene shows the UDP one.
+    p->setDataSetWriter(scene()->configuration, connection(mqttIndex)->writerGroupAt(0)->dataSetWriterAt(0));
+    return p;
+}
+
+KESTROVA_SCENE(pubsub_datasetwriter_udp_page)
+{
+    if (!scene()) return nullptr;
+    auto* p = page<QzenPubSubDataSetWriterPage>(480, 640);
+    p->setDataSetWriter(scene()->configuration, connection(udpIndex)->writerGroupAt(0)->dataSetWriterAt(0));
     return p;
 }
 
@@ -147,7 +191,16 @@
 {
     if (!scene()) return nullptr;
     auto* p = page<QzenPubSubDataSetReaderPage>(520, 900);
-    p->setDataSetReader(scene()->configuration, connection(0)->readerGroupAt(0)->dataSetReaderAt(0));
+    p->setDataSetReader(scene()->configuration, connection(udpIndex)->readerGroupAt(0)->dataSetReaderAt(0));
+    return p;
+}
+
+KESTROVA_SCENE(pubsub_datasetreader_partner_page)
+{
+    if (!scene()) return nullptr;
+    auto* p = page<QzenPubSubDataSetReaderPage>(520, 900);
+    // ReadLine, which is described by the first writer of the rich configuration.
+    p->setDataSetReader(scene()->partner, partnerConnection()->readerGroupAt(0)->dataSetReaderAt(0));
     return p;
 }
 
@@ -157,7 +210,15 @@
     auto* p = page<QzenPubSubDomainPage>(560, 380);
     // Domains are not looked up directly: the project names the application that a connection
     // belongs to, and the application leads to its domain.
-    p->setDomain(scene()->project.appOfConnection(connection(0))->domain);
+    p->setDomain(scene()->project.appOfConnection(connection(udpIndex))->domain);
+    return p;
+}
+
+KESTROVA_SCENE(pubsub_domain_mqtt_page)
+{
+    if (!scene()) return nullptr;
+    auto* p = page<QzenPubSubDomainPage>(560, 380);
+    p->setDomain(scene()->project.appOfConnection(connection(mqttIndex))->domain);
     return p;
 }
 
@@ -167,6 +228,23 @@
     auto* p = page<QzenPubSubAppPage>(560, 380);
     // Application and domain come from the same connection, so this page and the domain page
     // describe related objects.
-    p->setApp(scene()->project.appOfConnection(connection(0)));
-    return p;
-}
+    p->setApp(scene()->project.appOfConnection(connection(udpIndex)));
+    return p;
+}
+
+KESTROVA_SCENE(pubsub_application_mqtt_page)
+{
+    if (!scene()) return nullptr;
+    auto* p = page<QzenPubSubAppPage>(560, 380);
+    p->setApp(scene()->project.appOfConnection(connection(mqttIndex)));
+    return p;
+}
+
+KESTROVA_SCENE(pubsub_application_partner_page)
+{
+    if (!scene()) return nullptr;
+    auto* p = page<QzenPubSubAppPage>(560, 380);
+    // The other participant at the address of the UDP connection.
+    p->setApp(scene()->project.appOfConnection(partnerConnection()));
+    return p;
+}
